The calendar panel's holiday lookup checks accept wrong answers. On 28 May 2012 the test list holds a deleted holiday and a kept one, yet the `SpecialDayOn` checks only ask for a non-null result, so the deleted record would satisfy the unlimited lookup. The test about days with only deleted holidays never calls `SpecialDayOn`, despite its name.

The tests should establish which holiday answers, including when deleted records precede or follow a kept one. They should also show that a day left with only deleted holidays has no special day and a date-only hint. The program's behaviour stays the same.

The weakness is in what the holiday tests compare. `SpecialDaysCanBeLimitedToWorkOrNonWorkDays` makes four positive checks, and each one is `EXPECT_NE` against `nullptr`. Such a check says that some record was found, but not which one. That matters here because `Holidays` deliberately holds two records for 28 May 2012: the deleted "Old holiday" and the kept "Office party".

Take `SpecialDayOn(Holidays, work, false, false)`, where `work` is 28 May. The right answer is "Office party". If the function wrongly returned "Old holiday", the pointer would still be non-null and the present check would pass. When the description is compared with "Office party", the right record passes and the deleted one fails. The limited lookups on that date already give some protection, because "Old holiday" is a non-work day and the non-work lookup expects null. However, the lookup without limits has no such protection.

The second gap is in `OnlyDeletedHolidaysOnADayAreNoSpecialDay`. Its name speaks of special days, but its body calls only `HolidayOn`. A `SpecialDayOn` that forgot to skip deleted records would go unnoticed there. I want the same list to go through `SpecialDayOn` without a limit and under each limit. For that to mean something, the list needs one deleted non-work day and one deleted work day. With the single record "Gone", which is a non-work day, the lookup that keeps only work days would return null even if deletion were ignored.

I considered comparing pointers, for instance against the address of the second element of `Holidays`. That would be exact, but a failure would print two addresses, and the index would have to follow any change to the list. The description is already the readable identity of each record, so I prefer a small helper, `DescOf`, that returns `Desc`, or "(none)" for null. It also keeps a failing lookup from dereferencing a null pointer, so the test reports a mismatch instead of crashing. Checks that expect no holiday can stay as plain comparisons with `nullptr`.

The shared list also covers only one order: on 28 May the deleted record comes first. A lookup that took the last record of a day would get 28 May right by accident. I therefore add a deleted record after "Christmas Day" on 25 December and mark it as a work day. The expected hint "25/12/2012<br>Christmas Day" stays the same, but it now depends on the lookup choosing the first of two records. The null result for Christmas when only work days are kept also becomes a stronger check, since a deleted work day now stands on that date.

Hints need a case of their own for a day whose only record is deleted. A "Cancelled outing" on 6 August 2012 serves that purpose, and it sits between the June and December entries because `HolidayOn` expects a list sorted by date. With `inclWork` set, the expected hint is just "06/08/2012". If the deleted record leaked through, the description and the non-work line would follow the date. A hint for 26 December, one day after the last record, pins the end of the list in the same way and expects "26/12/2012". The comment above the hint table should say that such days show the date alone.

`HolidayOn` also deserves a direct positive test, because the neighbouring test expects only null from it. I use a separate list for 1 October 2012 with two deleted records, then "Opening day", then another kept record. The declaration promises the first special day that is not marked deleted, so "Opening day" is the only correct answer. The days on either side, 30 September and 2 October, must give null, which checks that the lookup really matches the date and does not settle for the nearest record.

There is one combination that I leave out on purpose. If a day has two kept holidays with different work flags, a limited `SpecialDayOn` could either reject the first or move on to the second. The declaration describes it as `HolidayOn` with some days left out, which suggests rejection, but I do not want to fix that reading in a test without a clear statement of the rule. The two kept records therefore go only through `HolidayOn`, where the promise is explicit.

The order within one date also needs care, because `SortHolidays` leaves it undefined for several records. These lists are passed to the lookups exactly as written, without sorting, so the first record on a date is the one written first. The expected answers therefore do not depend on how a sort treats equal dates.

Nothing in the panel's code has to change for this. The null expectations already in these tests remain, and the four non-null checks become stricter, since an expected description also rules out null. The new expectations rest on what `HolidayOn` and `SpecialDayOn` declare and on the date-only hint for a day without a holiday. If one of them fails, it most likely points to a fault in the lookup rather than in the test data.

@@ -183,11 +183,18 @@
     {"Old holiday", Date(2012, 5, 28), true, true},
     {"Office party", Date(2012, 5, 28), false, false},
     {"Fish & Chips <Friday>", Date(2012, 6, 1), false, false},
+    {"Cancelled outing", Date(2012, 8, 6), true, true},
     {"Christmas Day", Date(2012, 12, 25), true, false},
-};
+    {"Old Christmas party", Date(2012, 12, 25), false, true},
+};
+
+// The description of the holiday a lookup found, or "(none)" for null. Comparing it checks which
+// holiday answered, and a failed check names the one that did.
+std::string DescOf(const TQAVHolidayRec* holiday) { return holiday ? holiday->Desc : "(none)"; }
 
 // In Holidays the two flags are non-work day and deleted, as the hints show. Christmas Day reads
-// Non-Work Day, and the deleted Old holiday gives way to Office party on the same day.
+// Non-Work Day, whatever the deleted record after it says, and the deleted Old holiday gives way to
+// Office party on the same day. Cancelled outing is deleted and alone on its day.
 struct HintRow {
   std::string name;
   TCalHitKind kind;
@@ -209,7 +216,8 @@
 // A day hint is the date as "30/05/2012", then the day's holiday description, then Work Day or
 // Non-Work Day when inclWork is set. Lines are joined by <br> in HTML, where the description is
 // escaped, or by a carriage return in plain text. Headings, week numbers and navigation cells have
-// fixed texts, and K::None an empty one.
+// fixed texts, and K::None an empty one. A day with no holiday, or with deleted ones only, shows
+// the date alone.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CalHintTable,
     testing::Values(
@@ -227,6 +235,9 @@
                 "25/12/2012<br>Christmas Day"},
         HintRow{"deleted_holiday_gives_way_to_the_next", K::Day, Date(2012, 5, 28), false, true,
                 "28/05/2012\rOffice party\rWork Day"},
+        HintRow{"only_a_deleted_holiday", K::Day, Date(2012, 8, 6), true, true, "06/08/2012"},
+        HintRow{"day_after_the_last_holiday", K::Day, Date(2012, 12, 26), true, true,
+                "26/12/2012"},
         HintRow{"description_escaped_in_html", K::Day, Date(2012, 6, 1), true, false,
                 "01/06/2012<br>Fish &amp; Chips &lt;Friday&gt;"},
         HintRow{"description_as_typed_in_plain_text", K::Day, Date(2012, 6, 1), false, false,
@@ -235,22 +246,43 @@
         HintRow{"thirtieth_december_1899", K::Day, 0, false, false, "30/12/1899"}),
     RowName{});
 
-// A day whose only holidays are deleted has no holiday, and neither does any day of an empty list.
+// Of several holidays on a day the first one not deleted answers. The days on either side of it
+// have no holiday.
+TEST_F(DateRulesTest, TheFirstHolidayKeptOnADayIsFound) {
+  const TQAVHolidayList list{
+      {"Cancelled", Date(2012, 10, 1), true, true},
+      {"Cancelled too", Date(2012, 10, 1), false, true},
+      {"Opening day", Date(2012, 10, 1), false, false},
+      {"Second on the day", Date(2012, 10, 1), true, false},
+  };
+  EXPECT_EQ(DescOf(HolidayOn(list, Date(2012, 10, 1))), "Opening day");
+  EXPECT_EQ(HolidayOn(list, Date(2012, 9, 30)), nullptr);
+  EXPECT_EQ(HolidayOn(list, Date(2012, 10, 2)), nullptr);
+}
+
+// A day whose only holidays are deleted has no holiday, and no special day under either limit or
+// none. The same holds for any day of an empty list.
 TEST_F(DateRulesTest, OnlyDeletedHolidaysOnADayAreNoSpecialDay) {
-  const TQAVHolidayList deleted{{"Gone", Date(2012, 5, 28), true, true}};
-  EXPECT_EQ(HolidayOn(deleted, Date(2012, 5, 28)), nullptr);
-  EXPECT_EQ(HolidayOn({}, Date(2012, 5, 28)), nullptr);
+  const TDateTime date = Date(2012, 5, 28);
+  // One of each kind, so that neither limit alone explains a null.
+  const TQAVHolidayList deleted{{"Gone", date, true, true}, {"Gone too", date, false, true}};
+  EXPECT_EQ(HolidayOn(deleted, date), nullptr);
+  EXPECT_EQ(SpecialDayOn(deleted, date, false, false), nullptr);
+  EXPECT_EQ(SpecialDayOn(deleted, date, true, false), nullptr);
+  EXPECT_EQ(SpecialDayOn(deleted, date, false, true), nullptr);
+  EXPECT_EQ(HolidayOn({}, date), nullptr);
+  EXPECT_EQ(SpecialDayOn({}, date, false, false), nullptr);
 }
 
 // A true third argument keeps only non-work holidays, and a true fourth keeps only work ones. The
 // 28 May holiday left in the list is a work day, and Christmas is a non-work day.
 TEST_F(DateRulesTest, SpecialDaysCanBeLimitedToWorkOrNonWorkDays) {
   const TDateTime work = Date(2012, 5, 28), nonWork = Date(2012, 12, 25);
-  EXPECT_NE(SpecialDayOn(Holidays, work, false, false), nullptr);
-  EXPECT_NE(SpecialDayOn(Holidays, nonWork, false, false), nullptr);
-  EXPECT_NE(SpecialDayOn(Holidays, nonWork, true, false), nullptr);
+  EXPECT_EQ(DescOf(SpecialDayOn(Holidays, work, false, false)), "Office party");
+  EXPECT_EQ(DescOf(SpecialDayOn(Holidays, nonWork, false, false)), "Christmas Day");
+  EXPECT_EQ(DescOf(SpecialDayOn(Holidays, nonWork, true, false)), "Christmas Day");
   EXPECT_EQ(SpecialDayOn(Holidays, work, true, false), nullptr);
-  EXPECT_NE(SpecialDayOn(Holidays, work, false, true), nullptr);
+  EXPECT_EQ(DescOf(SpecialDayOn(Holidays, work, false, true)), "Office party");
   EXPECT_EQ(SpecialDayOn(Holidays, nonWork, false, true), nullptr);
 }
 
